A successful `vlpkg bundle` run prints nothing, so whoever assembles a bundle cannot see from it what went in. Trailing parts that a member file has after its signature are dropped without a word, and it is easy to lose track of which members are installed disabled.

Add a `--list` option that, once the bundle is written, prints the bundle's name, version and output file. After that it prints one line per member in bundle order: name, version, bytes taken from its file, the file, whether it is disabled, and any parts left out. Runs without the option must print what they print today.

When the write succeeds, `bundleCommand` goes straight from the check of `written` to `return kStatusOk`. Nothing about the bundle reaches `out`, although the command has just read the name, version and parts of every member. The user learns only that the run did not fail.

Two facts are worth seeing at that moment. `addMember` hands `copyParts` the parts from `first` up to `end`, so whatever follows `end` in a member's file is not in the bundle, and a successful run does not say so. The other fact is which members are installed disabled. That follows from comparing the `--disabled` names with names stored inside the member files, and those names need not resemble the file names on the command line.

One could run the inspecting command on the result, but that probably cannot show what was left out, because the finished bundle no longer contains those parts. Only the bundle command has both the member file and the copied range in hand. The information therefore has to be kept while the members are added.

I want this behind an option and not as default output. Build scripts may capture the command's output, and silence on success is what they get now. `--list` takes no value, so it follows the pattern of `--no-image` just above it: `cursor.noValue` refuses an inline value, and the result is `OptionUse::Failed` or `OptionUse::Used`. The branch stands before the call to `applyHeaderOption`, which knows only the header fields shared with packages and has no option of this name.

The simplest approach would be to print from `addMember` as each member is copied. I reject it because a later member can still fail, and a `--disabled` entry that matches no member is only found after all of them are in. The user would then read a list of members of a bundle that was never put in place. Printing after the `written` check means that a list always describes a bundle that exists.

So each member needs a small record that outlives its `PackageLayout`, which is local to `addMember`. I call it `MemberSummary` and keep a vector of them in `BundleState`, which is already passed to every `addMember` call. The summary is added only after `copyParts` succeeds, and since members are added in command-line order, the vector is in bundle order. Collecting it on every run costs a few strings per member, which is cheaper than passing the option down just to skip it.

The byte count needs a clear meaning. One candidate is the difference in the sink's `position()` before and after the copy. With `--key`, however, the produced bytes are signed on their way into the file, and I would have to check what that sink counts. Taking the offset of the first copied part and the end of the last one from the layout gives the number of bytes taken from the member's file, with or without a key. The wording "bytes from" and the comment on `copiedBytes` both say that this is the source side.

That subtraction uses `layout.parts[end - 1]`, so the range must not be empty. A member always has a header part, and `end` lies after it, either just past the signature or where a signature would begin, so `end` is greater than `first`. The parts also lie back to back in the file, because a layout with reported damage should already be refused before this point.

For the parts left out, I store their types and turn them into words when printing. `memberRange` should let only two kinds pass after the range, architecture parts and empty dependency parts, and it fails the bundle on any other. `trailerText` relies on that and needs just two phrases. Printing bare type numbers would be shorter, but it would send the reader to the format's constants to learn what 16 means.

Take a file with a 32-byte header block, a file container of 994 bytes, a 132-byte signature and a trailing architecture part holding "i386". Each part has a 6-byte header, so the parts occupy 38, 1000, 138 and 10 bytes, starting at offset 8 after the outer header. The range covers the first three parts, ends at offset 1184 and is 1176 bytes long. Today bundling this file prints nothing. With `--list`, a member called routing at version 7.12 gets a line with its quoted name, 7.12, "1176 bytes from", the quoted path and "left out: architecture part".

If the same run also has `--disabled routing`, the line carries ", disabled" before the part that was left out. The comparison is by name alone. An entry such as `routing:6.48` therefore marks the member as well, whatever its version, which agrees with the check in the command that looks up only `disabled.name`. If the user writes `--disabled rooting` instead, the run fails as it does now and the list is not printed, even though every member was read.

Names and paths go through `shown`, which quotes them and escapes control characters. A member's path comes straight from the command line and could contain a newline, which would otherwise break one member's entry across two lines. The first line states the number of members as "members: 2", which reads correctly for one member as well and needs no plural form.

Two comments have to follow the behaviour. The overview at the top says what a `BundleState` carries, and it now also carries the summaries. The comment on the struct itself speaks only of what earlier members mean for the next one, so it has to mention the list too. The help text gets its entry between `--no-image` and `-h`, and it says that the list comes when the bundle is written.

A test should bundle two members with `--list` and check the bundle's line, the order of the members and the byte counts against the files. One member should have a trailing architecture part and the other none, so that "left out" appears exactly once. Further cases are a disabled member, a run without `--list` that leaves `out` empty, a `--disabled` name that matches nothing and leaves `out` empty despite `--list`, and `--list=yes` being refused. It is also worth comparing the bundle written with the option to the one written without it, given a fixed build time, because the bytes must be identical.

@@ -3,9 +3,10 @@
  * member package files, and the bundle is written through writeOutputFile. The output is an outer
  * header, the bundle's own head parts, and each member's parts copied byte for byte from its file
  * in command-line order. addMember reads each member's layout and checks it against the bundle and
- * the members before it. A BundleState carries the names seen so far and whether the digest has
- * switched to SHA-256. Disabled entries are checked only after all members are in, and the outer
- * header is finished last so its length covers everything written.
+ * the members before it. A BundleState carries the names seen so far, whether the digest has
+ * switched to SHA-256, and a summary of each member, which --list prints once the bundle is
+ * written. Disabled entries are checked only after all members are in, and the outer header is
+ * finished last so its length covers everything written.
  */
 #include <algorithm>
 #include <fstream>
@@ -39,6 +40,8 @@
     "                         (repeatable)\n"
     "  --image FILE           the bundle's image part holds FILE\n"
     "  --no-image             no image part\n"
+    "  --list                 when the bundle is written, print its members: name, version,\n"
+    "                         bytes taken from the file, whether disabled, parts left out\n"
     "  -h, --help             show this help\n";
 
 struct BundleRequest {
@@ -47,6 +50,8 @@
     std::vector<std::string> members;
     std::string keyPath;
     bool buildTimeGiven = false;
+    // Print the members once the bundle is written.
+    bool list = false;
 };
 
 OptionUse applyBundleOption(const std::string& option, OptionCursor& cursor,
@@ -73,6 +78,11 @@
         if (!cursor.noValue(option)) return OptionUse::Failed;
         // Clearing the image still lets a later --image set it again, since the last option wins.
         request.description.image.reset();
+        return OptionUse::Used;
+    }
+    if (option == "--list") {
+        if (!cursor.noValue(option)) return OptionUse::Failed;
+        request.list = true;
         return OptionUse::Used;
     }
     return applyHeaderOption(option, cursor, request.description, request.buildTimeGiven);
@@ -101,8 +111,38 @@
     return true;
 }
 
-// What the members added so far mean for the next one.
+// What --list says of one member.
+struct MemberSummary {
+    std::string name;
+    PackageVersion version = 0;
+    std::string path;
+    // The size of the parts copied from the member's file, their part headers included. With
+    // --key the member's size in the bundle can differ, since it is signed on its way there.
+    uint64_t copiedBytes = 0;
+    // The types of the parts in the file that the bundle does not carry, in file order.
+    std::vector<uint16_t> leftOut;
+};
+
+// Summarizes a member whose range memberRange has found: the parts from first up to, but not
+// including, end are copied, and every part from end on is left out.
+MemberSummary summarize(const std::string& path, const PackageLayout& layout, size_t first,
+                        size_t end) {
+    const MemberLayout& member = layout.members.front();
+    MemberSummary summary;
+    summary.name = member.name;
+    summary.version = member.version;
+    summary.path = path;
+    // The range holds at least the header part, so end - 1 is a part of the member.
+    summary.copiedBytes = layout.parts[end - 1].end() - layout.parts[first].offset;
+    for (size_t i = end; i < layout.parts.size(); ++i)
+        summary.leftOut.push_back(layout.parts[i].type);
+    return summary;
+}
+
+// What the members added so far mean for the next one, and what --list says of them.
 struct BundleState {
+    // One for each member added, in bundle order.
+    std::vector<MemberSummary> summaries;
     // Holds the names of the members added so far. It is used to refuse duplicates and to check
     // the --disabled entries at the end.
     std::set<std::string> names;
@@ -153,7 +193,37 @@
     // copyParts copies the parts from first up to, but not including, end, straight from the
     // member file.
     if (!copyParts(in, layout, first, end, out)) return fail("cannot read %s", path.c_str());
+    state.summaries.push_back(summarize(path, layout, first, end));
     return true;
+}
+
+// The words for a part left out of a member. memberRange accepts only these two kinds.
+const char* trailerText(uint16_t type) {
+    return type == kPartArchitecture ? "architecture part" : "empty dependency part";
+}
+
+// The --list output: a line for the bundle, then one for each member in bundle order. Names and
+// paths are quoted as in messages, so an odd file name cannot break a line in two.
+void printMembers(const BundleRequest& request, const std::vector<MemberSummary>& members,
+                  std::ostream& out) {
+    const BundleSpec& bundle = request.description;
+    out << "bundle " << shown(bundle.name) << ' ' << versionText(bundle.version) << " in "
+        << shown(request.output) << ", members: " << members.size() << '\n';
+    for (const MemberSummary& member : members) {
+        out << "  " << shown(member.name) << ' ' << versionText(member.version) << ", "
+            << member.copiedBytes << " bytes from " << shown(member.path);
+        // Only the name counts, as in the check of the --disabled entries.
+        const bool disabled = std::any_of(
+            bundle.disabledMembers.begin(), bundle.disabledMembers.end(),
+            [&](const DependencyEntry& entry) { return entry.name == member.name; });
+        if (disabled) out << ", disabled";
+        const char* separator = ", left out: ";
+        for (uint16_t type : member.leftOut) {
+            out << separator << trailerText(type);
+            separator = " and ";
+        }
+        out << '\n';
+    }
 }
 
 }  // namespace
@@ -219,6 +289,8 @@
         return finishOuterHeader(sink, start);
     });
     if (!written) return namesDisabledMember ? kStatusFailed : kStatusUsage;
+    // Printed only now, so a list always describes a bundle that is in place.
+    if (request.list) printMembers(request, state.summaries, out);
     return kStatusOk;
 }
 
